The 2D code on the back of the synthetic identity card is random noise. It has no finder squares, timing lines or clear margin, so no reader can locate or decode it, and its modules are scaled to uneven pixel widths. Print a genuine QR code there instead. It should carry the card number and issue date shown on the front, stay about as dense as today and keep its place on the card. The page should then also serve to check that the code survives rendering, scanning and printing. Each run must still draw the same page.

At present code2d fills a 57 x 57 Format_Mono image with random.bounded(2) from a generator seeded with 11. This gives the texture of a 2D code but none of its structure. A reader first looks for three finder squares, then for timing lines, and then for format bits that tell it how to unmask the data. In this picture each of those places holds coin flips, so the picture carries no information at all.

The way cardBack places the picture adds a second problem. It draws the 57 modules into 320 pixels, which is about 5.6 pixels per module, so without smoothing some modules come out 5 pixels wide and others 6. The picture also has no light margin of its own, and cardBack calls guilloche before it draws the code, so the wavy lines run right up to the outer modules. Even a correct symbol would be harder to read there than it needs to be.

The size of the existing matrix points to the solution. A QR symbol of version 10 measures exactly 57 modules a side, so a real code can replace the noise at the same density. I choose error correction level M, which has 216 data codewords in five blocks, four of 43 and one of 44, with 26 error correction codewords for each block. That makes 346 codewords in total.

One cheaper way would be to paint finder squares over the random bits. A detector would then find the symbol and fail to decode it, so the page still could not show whether a code survives rendering. Another would be to bring in an encoder library, but a benchmark fixture does not justify a new dependency. Version, level and text length are all constant here, so a small encoder for this one case is enough.

Fixing the text length removes most of the usual encoder logic. The stream is a 4-bit mode, a 16-bit length, the text and a 4-bit terminator. With 213 bytes of text that is 4 + 16 + 1704 + 4 = 1728 bits, which is exactly 216 codewords. No padding codewords are needed, and neither is a search for a suitable version.

The text starts with the number and the issue date, separated by semicolons, which takes 26 bytes. The other 187 bytes are hexadecimal digits from the same generator with the same seed 11, in the place where a card would carry a signature. I prefer this to a short text followed by standard padding because the symbol stays filled with varied data, and its content is still the same on every run.

The number is a literal on both card faces and the issue date is a literal on the front. If the code carried its own copies, they could drift away from the printed text. I therefore put both values into kNumber and kIssued, and let the printed lines and the encoded text use them. The printed strings themselves do not change.

The first bytes make a good worked example. The length 213 is 0x00D5, so the mode nibble 4 and the length give 0x40 and 0x0D, with 5 carried over. The text begins with the character 4, which is 0x34, so the third codeword is 0x53. Under the present lines there are no codewords, only independent random pixels.

Error correction is the remainder of a polynomial division over GF(256) with the reducing polynomial 0x11D, computed for each block. The blocks are then interleaved, one codeword from each in turn, and the longer last block supplies the final data codeword alone. This order matters, because a reader undoes precisely this arrangement, and a mistake in it would leave a symbol that looks right but does not decode.

The fixed patterns take 481 of the 3249 modules: finders with their separators, timing lines, six alignment squares, version bits and format bits. That leaves 2768 modules, which is 346 times 8, so the zigzag that places the data uses each bit once and never reads past the end of the codewords. The patterns must be marked before the data is placed, because the zigzag skips the marked modules.

I use mask 0 throughout instead of scoring all eight masks. The standard asks an encoder to pick the mask with the lowest penalty, but a reader takes the mask from the format bits and accepts any of them. With this varied text a poor pattern is unlikely. It also makes the format bits the constant 0x5412 for level M, and the version bits for version 10 are the constant 0x0A4D3.

Two modules show the effect in the picture. The module at (0, 0) is random today, and it becomes the dark corner of a finder square. The module at (56, 56) receives the top bit of 0x40, which is 0, and mask 0 inverts it because 56 + 56 is even, so it is dark too. With a margin of four light modules, these land at pixels (4, 4) and (60, 60) of a 65 x 65 image. I keep Format_Mono with its default colour table, where index 0 is black and 1 is white, so the picture should be stored in the PDF in the same way as now.

At 5 pixels per module the 65 modules need 325 pixels instead of 320. I move the left edge from card.right() - 360 to card.right() - 365, so the right edge and the top stay where they are and the picture grows by 5 pixels to the left and downwards. The light margin also covers the security lines directly around the symbol. The bench programs that call pageImage and makeIdentityPdf keep their calls, and they simply get a page with a different code on it.

A test should crop the back face from pageImage, decode it with an independent reader, and expect 213 characters that start with 4821 7730 1956;02/03/2023; in that order. It should do this for the plain page and for Document::Scan, because the second shows that the code withstands the added noise. Comparing two calls of pageImage for equality would pin down that the page is still repeatable. None of this has been run yet, and the decoding check matters most, since a wrong constant would not be noticeable by eye.

@@ -2,13 +2,15 @@
  * Draws a synthetic A4 identity page at 300 DPI and returns it either as a QImage or as a one-page
  * PDF. drawPage paints the whole page through any QPainter, so the same drawing goes both to a
  * raster page and to a QPdfWriter. photo, code2d and guilloche supply the pictures and security
- * lines for the two card faces, which are placed at kFront and kBack. The Scan kind instead
+ * lines for the two card faces, which are placed at kFront and kBack. code2d encodes the printed
+ * card number and issue date as a QR code that a reader can decode. The Scan kind instead
  * renders the page onto an off-white image, adds noise and, for the PDF, embeds that single
  * picture. Every random generator is seeded with a fixed value, so each call yields the same
  * pixels.
  */
 #include "IdentityDocument.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +19,15 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace benchdoc {
 
 namespace {
+
+// Printed on the card and carried by its 2D code, so both always agree.
+constexpr char kNumber[] = "4821 7730 1956";
+constexpr char kIssued[] = "02/03/2023";
 
 // Sensor noise of up to `amplitude` levels on every channel of a 32-bit picture.
 void addNoise(QImage &image, int amplitude, quint32 seed)
@@ -77,16 +84,192 @@
     return image;
 }
 
-// A 2D code as printed on identity cards: a module matrix as a bitmap.
+// The 2D code is a QR code of version 10 and error correction level M: 57 x 57 modules that hold
+// 216 data codewords in five blocks and 26 error correction codewords for each block.
+constexpr int kModules = 57;
+constexpr int kBlocks = 5;
+constexpr int kBlockData = 43; // the last block holds one more
+constexpr int kBlockEcc = 26;
+// With the 4-bit mode, the 16-bit length and the 4-bit terminator, 213 bytes fill the 216 data
+// codewords exactly, so no padding is needed.
+constexpr int kTextBytes = 213;
+// The light margin that a reader needs around the symbol, in modules.
+constexpr int kQuiet = 4;
+
+// The encoded text: number, issue date and, as a signature, hex digits up to the full length.
+QByteArray codeText()
+{
+    QByteArray text(kNumber);
+    text.append(';').append(kIssued).append(';');
+    QRandomGenerator random(11);
+    while (text.size() < kTextBytes)
+        text.append("0123456789ABCDEF"[random.bounded(16)]);
+    return text;
+}
+
+// Mode 0100 (bytes), the length, the text and the terminator 0000, packed into codewords.
+std::vector<quint8> dataCodewords(const QByteArray &text)
+{
+    const int size = int(text.size());
+    std::vector<quint8> data{quint8(0x40 | (size >> 12)), quint8(size >> 4)};
+    // The mode takes half a codeword, so every later byte is split across two of them.
+    int carry = size & 15;
+    for (const char c : text) {
+        data.push_back(quint8((carry << 4) | (quint8(c) >> 4)));
+        carry = quint8(c) & 15;
+    }
+    data.push_back(quint8(carry << 4));
+    return data;
+}
+
+// Product in GF(256) with the reducing polynomial 0x11D.
+quint8 gfMultiply(quint8 a, quint8 b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        product ^= ((b >> bit) & 1) * a;
+    }
+    return quint8(product);
+}
+
+// The Reed-Solomon codewords of one block.
+std::vector<quint8> errorCorrection(const std::vector<quint8> &block)
+{
+    // The divisor is the product of (x - 2^i) for i from 0 to 25, highest power first and without
+    // its leading 1.
+    std::vector<quint8> divisor(kBlockEcc, 0);
+    divisor.back() = 1;
+    quint8 root = 1;
+    for (int i = 0; i < kBlockEcc; ++i) {
+        for (int j = 0; j < kBlockEcc; ++j) {
+            const quint8 next = j + 1 < kBlockEcc ? divisor[j + 1] : quint8(0);
+            divisor[j] = quint8(gfMultiply(divisor[j], root) ^ next);
+        }
+        root = gfMultiply(root, 2);
+    }
+    std::vector<quint8> remainder(kBlockEcc, 0);
+    for (const quint8 value : block) {
+        const quint8 factor = quint8(value ^ remainder.front());
+        remainder.erase(remainder.begin());
+        remainder.push_back(0);
+        for (int j = 0; j < kBlockEcc; ++j)
+            remainder[j] = quint8(remainder[j] ^ gfMultiply(divisor[j], factor));
+    }
+    return remainder;
+}
+
+// All codewords in symbol order: one from each block in turn, first data, then error correction.
+std::vector<quint8> interleaved(const std::vector<quint8> &data)
+{
+    std::vector<std::vector<quint8>> blocks;
+    std::vector<std::vector<quint8>> checks;
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto first = data.begin() + b * kBlockData;
+        blocks.emplace_back(first, b == kBlocks - 1 ? data.end() : first + kBlockData);
+        checks.push_back(errorCorrection(blocks.back()));
+    }
+    std::vector<quint8> codewords;
+    for (int i = 0; i <= kBlockData; ++i)
+        for (const auto &block : blocks)
+            if (i < int(block.size()))
+                codewords.push_back(block[i]);
+    for (int i = 0; i < kBlockEcc; ++i)
+        for (const auto &check : checks)
+            codewords.push_back(check[i]);
+    return codewords;
+}
+
+// The modules, indexed [y][x]; `fixed` marks those of the patterns, which carry no data.
+struct Symbol {
+    bool dark[kModules][kModules] = {};
+    bool fixed[kModules][kModules] = {};
+
+    void fix(int x, int y, bool on)
+    {
+        dark[y][x] = on;
+        fixed[y][x] = true;
+    }
+};
+
+// Nested squares: radius 4 is a finder with its light separator, radius 2 an alignment square.
+void fixSquares(Symbol &symbol, int cx, int cy, int radius)
+{
+    for (int y = qMax(0, cy - radius); y <= qMin(kModules - 1, cy + radius); ++y)
+        for (int x = qMax(0, cx - radius); x <= qMin(kModules - 1, cx + radius); ++x) {
+            const int ring = qMax(qAbs(x - cx), qAbs(y - cy));
+            symbol.fix(x, y, ring != radius / 2 && ring != 4);
+        }
+}
+
+void fixPatterns(Symbol &symbol)
+{
+    for (int i = 0; i < kModules; ++i) {
+        symbol.fix(6, i, i % 2 == 0);
+        symbol.fix(i, 6, i % 2 == 0);
+    }
+    fixSquares(symbol, 3, 3, 4);
+    fixSquares(symbol, kModules - 4, 3, 4);
+    fixSquares(symbol, 3, kModules - 4, 4);
+    // Version 10 has alignment squares at 6, 28 and 50, except where a finder already stands.
+    for (const int y : {6, 28, 50})
+        for (const int x : {6, 28, 50})
+            if ((x != 6 || y == 28) && (y != 6 || x == 28))
+                fixSquares(symbol, x, y, 2);
+    // The number 10 with its 12 check bits, beside two of the finders.
+    for (int i = 0; i < 18; ++i) {
+        const bool on = (0x0A4D3 >> i) & 1;
+        symbol.fix(kModules - 11 + i % 3, i / 3, on);
+        symbol.fix(i / 3, kModules - 11 + i % 3, on);
+    }
+    // Level M and mask 0 with their check bits, in two copies that step over the timing lines.
+    for (int i = 0; i < 15; ++i) {
+        const bool on = (0x5412 >> i) & 1;
+        if (i < 8)
+            symbol.fix(8, i < 6 ? i : i + 1, on);
+        else
+            symbol.fix(i == 8 ? 7 : 14 - i, 8, on);
+        if (i < 8)
+            symbol.fix(kModules - 1 - i, 8, on);
+        else
+            symbol.fix(8, kModules - 15 + i, on);
+    }
+    symbol.fix(8, kModules - 8, true);
+}
+
+// A 2D code as printed on identity cards: a QR code with its light margin as a bitmap.
 QImage code2d()
 {
-    // Format_Mono holds one bit per pixel; fill(0) and setPixel take colour-table indices 0 and 1.
-    QImage image(57, 57, QImage::Format_Mono);
-    image.fill(0);
-    QRandomGenerator random(11);
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x)
-            image.setPixel(x, y, random.bounded(2));
+    Symbol symbol;
+    fixPatterns(symbol);
+    const std::vector<quint8> codewords = interleaved(dataCodewords(codeText()));
+    // The bits run in column pairs from the right, alternately up and down. The patterns leave 2768
+    // modules free, exactly the bits of the 346 codewords.
+    int bit = 0;
+    for (int right = kModules - 1; right >= 1; right -= 2) {
+        // Column 6 is a timing line and belongs to no pair.
+        if (right == 6)
+            right = 5;
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int i = 0; i < kModules; ++i) {
+            const int y = upward ? kModules - 1 - i : i;
+            for (int x = right; x >= right - 1; --x) {
+                if (symbol.fixed[y][x])
+                    continue;
+                const bool on = (codewords[bit / 8] >> (7 - bit % 8)) & 1;
+                // Mask 0 inverts the modules where x + y is even.
+                symbol.dark[y][x] = on != ((x + y) % 2 == 0);
+                ++bit;
+            }
+        }
+    }
+    // Format_Mono holds one bit per pixel; in its default colour table 0 is black and 1 is white.
+    QImage image(kModules + 2 * kQuiet, kModules + 2 * kQuiet, QImage::Format_Mono);
+    image.fill(1);
+    for (int y = 0; y < kModules; ++y)
+        for (int x = 0; x < kModules; ++x)
+            if (symbol.dark[y][x])
+                image.setPixel(x + kQuiet, y + kQuiet, 0);
     return image;
 }
 
@@ -137,12 +320,13 @@
     p.drawImage(QRect(card.left() + 40, card.top() + 160, 300, 375), face);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QStringList lines{QStringLiteral("Name: Priya Raman Venkatesan"), QStringLiteral("Date of Birth: 14/08/1987"),
-                            QStringLiteral("Gender: Female"), QStringLiteral("Issued: 02/03/2023")};
+                            QStringLiteral("Gender: Female"),
+                            QStringLiteral("Issued: %1").arg(QString::fromLatin1(kIssued))};
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(card.left() + 380, card.top() + 210 + 60 * i, lines[i]);
     p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16, QFont::Bold));
     p.drawText(QRect(card.left(), card.bottom() - 90, card.width(), 70), Qt::AlignCenter,
-               QStringLiteral("4821 7730 1956"));
+               QString::fromLatin1(kNumber));
 }
 
 void cardBack(QPainter &p, const QRect &card)
@@ -157,11 +341,12 @@
                               QStringLiteral("Mylapore, Chennai 600004,"), QStringLiteral("Tamil Nadu")};
     for (int i = 0; i < address.size(); ++i)
         p.drawText(card.left() + 40, card.top() + 120 + 50 * i, address[i]);
-    // The 57-module matrix is scaled into 320 px, about 5.6 px per module.
-    p.drawImage(QRect(card.right() - 360, card.top() + 80, 320, 320), code2d());
+    // The 57 modules and the margin of 4 on each side make 65, drawn at exactly 5 px per module so
+    // that all modules come out equally wide.
+    p.drawImage(QRect(card.right() - 365, card.top() + 80, 325, 325), code2d());
     p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 16, QFont::Bold));
     p.drawText(QRect(card.left(), card.bottom() - 90, card.width(), 70), Qt::AlignCenter,
-               QStringLiteral("4821 7730 1956"));
+               QString::fromLatin1(kNumber));
 }
 
 // The whole page as drawn at 300 DPI: heading, text, cut line and both cards.
